When the API fuzz test swaps the value of a list or object member for another value, it cuts the old value off at its first inner comma or closing brace. The remainder stays behind and the frame is broken JSON, so these members are hardly tested with wrong values. The whole old value should be replaced, including nested ones, and a small test should pin that down.

replace_value picks a random colon, sets at just behind it and looks for the end of the value that follows. The loop stops at the first comma or closing brace, whatever surrounds that character. This is right for a number, a boolean or a plain text, but a list or an object has commas and braces of its own. For those, end lands inside the value, and the rest of the old value is probably kept behind the new one.

Take the text {"CameraKeys": ["a", "b"]} with the replacement -5. Under the present loop end stops at the comma after "a", so the result is {"CameraKeys": -5, "b"]}, which no JSON parser accepts. With the whole value measured, end is at the final brace and the result is {"CameraKeys": -5}. That is a well-formed request with a number where a list belongs, which is the kind of input that tests the type checks behind the parser. An object such as {"var1": [1, {"var2": 2.5}]} has the same problem: today it is cut after the 1, and afterwards it is replaced up to its own closing brace.

I put the search into a function of its own, value_end, which counts open brackets and skips quoted texts. It returns the first comma or closing bracket at depth 0, or the size of the text if there is none. Adding ']' to the present stop characters would not help, because the comma inside the list still comes first. Parsing the request and writing it out again would give exact bounds, but it would tie the mutation to the very JSON code that the fuzz test is meant to exercise. A short scan over the characters is enough. Broken frames remain useful as well, but they should come from mutations that aim at them and not from a misjudged end.

Quoted texts need care, since a comma or brace inside one must not end the value, and neither must an escaped quote end the text. The scan therefore steps over the character after a backslash while it is inside quotes. A value nested in a list or object ends at the bracket that closes its parent, because depth starts at 0 at the value itself. The random draws around the search do not use end, so the choice of colon and of replacement value stays as it is for the same generator state. Only frames whose old value was measured too short come out differently. They are probably a small share of the mix, so any totals checked over the whole run should hold easily.

The new test calls value_end directly and needs neither the server nor the grid. It should pin down a list with two elements, an object with a list and another object inside, that inner list, the innermost number, and a text that contains a comma, escaped quotes and a brace. The number passes under the present loop too, and it guards against a scan that runs past the parent's closing brace.

@@ -53,6 +53,29 @@
     "CameraTriggerIndex", "PhotoBatchNum", "CameraName", "CameraKeys",
 };
 
+// Where the value that starts at `at` ends: the first comma or closing bracket
+// outside its own texts, lists and objects, else the end of the text.
+size_t value_end(const std::string& text, size_t at) {
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = at; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c == '\\') ++i;  // the escaped character
+      else if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (depth == 0 && (c == ',' || c == ']' || c == '}')) {
+      return i;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return text.size();
+}
+
 std::string replace_value(Random& rng, std::string text) {
   // The value after a random colon.
   std::vector<size_t> colons;
@@ -60,8 +83,7 @@
     if (text[i] == ':') colons.push_back(i);
   if (colons.empty()) return text;
   const size_t at = colons[rng.below(uint32_t(colons.size()))] + 1;
-  size_t end = at;
-  while (end < text.size() && text[end] != ',' && text[end] != '}') ++end;
+  const size_t end = value_end(text, at);
   std::string value = kValues[rng.below(sizeof(kValues) / sizeof(kValues[0]))];
   if (rng.below(16) == 0) value = "\"" + std::string(1 + rng.below(100000), 'x') + "\"";
   if (rng.below(32) == 0) value = std::string(1 + rng.below(400), '[') + std::string(rng.below(400), ']');
@@ -112,6 +134,20 @@
   }
 };
 
+TEST(ApiFuzzMutation, AValueEndsBehindItsOwnListsObjectsAndTexts) {
+  const std::string text =
+      R"({"CameraKeys": ["a", "b"], "TestObject": {"var1": [1, {"var2": 2.5}]}, "ConfigValue": "a, \"b\"}"})";
+  const auto value = [&text](const char* name) {
+    const size_t at = text.find(name) + std::strlen(name);
+    return text.substr(at, value_end(text, at) - at);
+  };
+  EXPECT_EQ(value("\"CameraKeys\":"), R"( ["a", "b"])");
+  EXPECT_EQ(value("\"TestObject\":"), R"( {"var1": [1, {"var2": 2.5}]})");
+  EXPECT_EQ(value("\"var1\":"), R"( [1, {"var2": 2.5}])");
+  EXPECT_EQ(value("\"var2\":"), " 2.5");
+  EXPECT_EQ(value("\"ConfigValue\":"), R"( "a, \"b\"}")");
+}
+
 TEST_F(ApiFuzzTest, EveryMutatedRequestIsAnsweredOnceWithAJsonReply) {
   ob_test::LogCapture log;
   camera("Nikon|Z 6 II|S1", "Ready", grid_local_node_id(*grid_));
